An empty ChargeLow or RuntimeLow in a [UnitN] section is documented to mean unset, so that only the unit's own low-battery alarms count. Today the unit silently keeps the [Units] threshold instead. Make the empty value override it, as -1 does. Empty delays should still inherit.

ReadUnitPolicies fills s.Units with the values from [Units], then goes through the per-unit sections and assigns a member only when ParseUnitValue returns a number. The header documents an empty ChargeLow as meaning the same as -1, and RuntimeLow as working the same way. An empty text is present but is not a number, so ParseUnitValue probably returns nothing for it. The assignment is then skipped and the value copied by fill survives. The operator has cleared the threshold for one unit, yet that unit is still judged by the site-wide one.

Take ChargeLow=30 in [Units] and an empty ChargeLow= in [Unit3]. Under the present lines, unit 3 starts at 30, the empty text yields no number, and unit 3 ends at 30. Under the new lines the empty text is read as "-1", which the header says ChargeLow and RuntimeLow accept, so unit 3 ends at -1 while units without a section keep 30. With DelayStart=45 in [Units] and an empty DelayStart= in [Unit3], unit 3 still ends at 45, because a delay has no unset state.

I could make ParseUnitValue itself accept an empty text, but the network protocol code also calls it on words that a client sends. An empty word there would then turn into a valid -1 and be written to the settings file. The meaning of an empty value belongs to the file format, so I handle it where the file is read. Both passes need the same rule, so I put the lookup, the empty case and the assignment into one small helper, ReadKey, and call it from both loops. In [Units] the rule changes nothing in the result, since the defaults of ChargeLow and RuntimeLow are already -1.

A missing key must stay distinct from an empty one: ReadIniValue returns nothing for a missing key, and ReadKey then leaves the member alone. A test should set both thresholds in [Units] and pin down an empty, a missing and a malformed value in a unit's section: the first gives -1, the other two keep the inherited number. It should also check that an empty delay inherits.

@@ -34,6 +34,16 @@
       break;
   }
   return p.RuntimeLow;
+}
+
+// Takes one key of a section into p; a missing or malformed value leaves the member as it is.
+// An empty ChargeLow or RuntimeLow means unset, the same as -1, so that a [UnitN] section can
+// clear a limit that [Units] sets. The delays have no unset state: empty is malformed there.
+void ReadKey(const std::string& iniPath, const std::string& section, UnitKey key, TUnitPolicy& p) {
+  auto text = ReadIniValue(iniPath, section, UnitKeyName(key));
+  if (!text) return;
+  if (text->empty() && (key == UnitKey::ChargeLow || key == UnitKey::RuntimeLow)) *text = "-1";
+  if (auto v = ParseUnitValue(key, *text)) Field(p, key) = *v;
 }
 
 std::string Section(int addr) {
@@ -108,16 +118,14 @@
   // Keys missing from [Units] or holding malformed values keep the TUnitPolicy defaults.
   TUnitPolicy all;
   for (UnitKey key : kKeys)
-    if (auto text = ReadIniValue(iniPath, "Units", UnitKeyName(key)))
-      if (auto v = ParseUnitValue(key, *text)) Field(all, key) = *v;
+    ReadKey(iniPath, "Units", key, all);
   // Filled before the per-unit pass, so each [UnitN] starts from the [Units] values, and units
   // without a section keep them.
   s.Units.fill(all);
   for (int addr : UnitSections(iniPath)) {
     TUnitPolicy& p = s.Units[static_cast<size_t>(addr)];
     for (UnitKey key : kKeys)
-      if (auto text = ReadIniValue(iniPath, Section(addr), UnitKeyName(key)))
-        if (auto v = ParseUnitValue(key, *text)) Field(p, key) = *v;
+      ReadKey(iniPath, Section(addr), key, p);
   }
 }
 
